The one-shot pad lets its owner choose how long a character must stand before the action, but the tests only exercise the default of one second. Nothing would notice if the pad ignored another standing time, or if the display showed raw seconds instead of the share already stood. Please cover a longer time, a time of zero, and a time that changes while a character is standing on the pad. The existing one-shot checks for a repeat visit and for a second character should also pin down the frame in which the payment happens, because that is the timing players feel.

`CoinPad` is the test stand-in for the one-shot pad, and today it keeps a single record: `paid`, the names of the characters it served. That answers who was paid and how often, but not when. The comment above the helpers speaks of "the one-second limit", which matches how the one-shot pad is used here: it runs with its default time.

The pad itself has a public `timeToTrigger`, which defaults to 1. While it counts, it adds the frame's delta time to `_t`, compares the sum with `timeToTrigger`, and otherwise shows `_t / timeToTrigger`. With the default, that division changes nothing. A pad that compared with a fixed 1.0 and showed plain `_t` would therefore behave identically in a one-second test. That is the gap: the setting could stop working and a default-time check would stay green.

The process pad makes the mistake easy to imagine, because it has a constant `TimeToTrigger` and shows the elapsed seconds directly. Someone aligning the two classes could carry that form over to the one-shot pad. A test that uses a time other than one second tells the two forms apart, so I want the first new case to check the whole displayed sequence and not just the final value.

With `timeToTrigger` at 2 and frames of 0.25 s, the sum after one frame is 0.25 and the display shows 0.125. After seven frames the sum is 1.75 and the display shows 0.875, with nobody paid. The eighth frame reaches exactly 2.0, so the action runs and the display shows 1. A pad stuck at one second would show 0.25 first and pay in frame 4, so both the sequence and the frame number would fail. All these values are exact in binary, so they can be compared without a tolerance, as the helper comment already promises for 1/4 and 1/16 s steps.

Zero is the edge worth its own case, because the display value is a division by `timeToTrigger`. The pad compares first, and any sum of zero or more satisfies `_t >= 0`, so the division is not reached. The entry is delivered in the same step that counts its time, hence the payment falls in frame 1 and the display receives a single value, 1. I step three frames rather than one, so that a pad which keeps paying during the visit would be caught as well.

The third case changes the time during a visit. The pad reads `timeToTrigger` on each counting frame and does not copy it at entry, so a new value applies at once and the time already stood is kept. After two frames the display shows 0.5. With the time raised to 2, the third frame shows 0.75 / 2 = 0.375, and the fourth shows 1.0 / 2 = 0.5 without paying, although a full second has passed. Lowering the time to 0.5 then makes frame 5 pay, because its sum of 1.25 is already beyond the limit. The bar moving backwards in frame 3 follows directly from showing a share, and the test states it openly.

To check any of this by frame, `CoinPad` needs to remember when it paid. I add `paidFrames`, filled from `Engine::Time::frameCount()` in `DoAction`, the same source `LoadingPad` uses for its steps. The alternative is to step one frame at a time and check `paid` after each, but that spreads a single fact over many lines and gives a poorer failure message. A vector of frame numbers shows both the count and the timing in one comparison. The existing `paid` stays as it is, so the checks on names keep their meaning.

With that record available, two present checks can say more. In the repeat-visit test, `paid.size()` being 2 does not say that the second payment took a full second of its own. The first payment falls in frame 4, twelve more frames and one frame away bring the count to 17, and four frames back on the pad lead to 21. Expecting 4 and 21 pins that. In the second-character test, three frames, three more and a final one put the payment in frame 7.

I considered giving `MakePad` a parameter for the standing time, but that template also builds the process pad, whose time is a constant and cannot be set. Assigning `pad.timeToTrigger` right after creation is simpler and keeps the helper valid for both pads. Each new test makes its pad with a display, since the shown values are half of what is being verified.

Two comments need to follow. The introduction should mention that the one-shot pad may be given another standing time, and the helper comment should say that the pads record the frames on which they paid or stepped, and speak of standing times rather than one fixed limit. The production classes need no change, because the expected values follow from what `TimerButton` already does.

@@ -1,6 +1,7 @@
 // Stand-on pads: the one-shot pad and the process pad, through real trigger zones. A character
 // who leaves early gets nothing; one who stays gets one action, or a start and steps every tenth
-// of a second until the step says stop or the character leaves.
+// of a second until the step says stop or the character leaves. The standing time is one second
+// unless the one-shot pad is given another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 // Walks characters onto and off trigger pads and counts frames to pin down when each pad acts. A
 // walker starts away from the pad and is moved onto it by setting its position, so the next step
 // delivers the entry and already counts that frame's time. The pads record whom they served and on
-// which frames they stepped, and the optional bar records each value shown. Many step lengths are
-// 1/4 or 1/16 s, which add up exactly in binary, so the one-second limit and the displayed values
-// can be compared without a tolerance.
+// which frames they paid or stepped, and the optional bar records each value shown. Many step
+// lengths are 1/4 or 1/16 s, which add up exactly in binary, so the standing times and the
+// displayed values can be compared without a tolerance.
 class Hero : public Engine::Behaviour {};
 
 class ProgressBar : public Engine::Behaviour, public IProgressUI {
@@ -33,13 +34,17 @@
     float last() const { return shown.empty() ? -1.0f : shown.back(); }
 };
 
-// Pays the character that stood on it.
+// Pays the character that stood on it; records the frame of each payment.
 class CoinPad : public TimerButton<Hero, ProgressBar> {
 public:
     std::vector<std::string> paid;
+    std::vector<int> paidFrames;
 
 protected:
-    void DoAction(Hero& hero) override { paid.push_back(hero.name()); }
+    void DoAction(Hero& hero) override {
+        paid.push_back(hero.name());
+        paidFrames.push_back(Engine::Time::frameCount());
+    }
 };
 
 // Loads `cargo` boxes onto the character, one per step; records the frame of each step.
@@ -131,6 +136,8 @@
     hero.transform().SetPosition(kOnPad);
     Frames(4, 0.25f);
     EXPECT_EQ(pad.paid.size(), 2u) << "leaving and coming back is a new visit";
+    // 4 + 12 frames on the pad and one away make 17; the new visit needs four of its own.
+    EXPECT_EQ(pad.paidFrames, (std::vector<int>{4, 21}));
 }
 
 TEST_F(TimerButtonTest, ASecondCharacterRestartsTheCountdownAndIsTheOneServed) {
@@ -148,6 +155,47 @@
     EXPECT_TRUE(pad.paid.empty());
     Frames(1, 0.25f);
     EXPECT_EQ(pad.paid, std::vector<std::string>{"second"}) << "a pad without a display works all the same";
+    EXPECT_EQ(pad.paidFrames, std::vector<int>{7});
+}
+
+TEST_F(TimerButtonTest, ALongerStandingTimeDelaysTheActionAndTheDisplayShowsTheShareStood) {
+    CoinPad& pad = MakePad<CoinPad>(true);
+    pad.timeToTrigger = 2.0f;
+    MakeWalker("hero").transform().SetPosition(kOnPad);
+    // Each frame of 0.25 s is an eighth of the two seconds, and the bar shows eighths, not seconds.
+    Frames(7, 0.25f);
+    EXPECT_TRUE(pad.paid.empty());
+    EXPECT_EQ(pad.progressUI->shown,
+              (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+    Frames(1, 0.25f);
+    EXPECT_EQ(pad.paidFrames, std::vector<int>{8});
+    EXPECT_EQ(pad.progressUI->last(), 1.0f);
+}
+
+TEST_F(TimerButtonTest, AStandingTimeOfZeroPaysOnceInTheFrameOfTheEntry) {
+    CoinPad& pad = MakePad<CoinPad>(true);
+    pad.timeToTrigger = 0.0f;
+    MakeWalker("hero").transform().SetPosition(kOnPad);
+    // The two frames after the payment must add neither another one nor another displayed value.
+    Frames(3, 0.25f);
+    EXPECT_EQ(pad.paidFrames, std::vector<int>{1});
+    EXPECT_EQ(pad.progressUI->shown, std::vector<float>{1.0f});
+}
+
+TEST_F(TimerButtonTest, ANewStandingTimeAppliesToTheVisitUnderWay) {
+    CoinPad& pad = MakePad<CoinPad>(true);
+    MakeWalker("hero").transform().SetPosition(kOnPad);
+    Frames(2, 0.25f);
+    // The time already stood is kept: 0.75 s and 1 s are now shares of two seconds, so the bar
+    // falls back and the first full second pays nothing.
+    pad.timeToTrigger = 2.0f;
+    Frames(2, 0.25f);
+    EXPECT_TRUE(pad.paid.empty());
+    // The character has stood longer than the new time, so the next frame pays.
+    pad.timeToTrigger = 0.5f;
+    Frames(1, 0.25f);
+    EXPECT_EQ(pad.paidFrames, std::vector<int>{5});
+    EXPECT_EQ(pad.progressUI->shown, (std::vector<float>{0.25f, 0.5f, 0.375f, 0.5f, 1.0f}));
 }
 
 TEST_F(TimerButtonTest, TheProcessPadStartsAfterOneSecondAndStepsEveryTenthUntilTheStepSaysStop) {
